The fuzz target for the M3U reader mixes two jobs in one loop: it checks what the reader promises for each entry, and it also gathers whether any entry holds a line break, which matters only later, when the playlist is saved. The same path-or-name search is written out twice there, and the comparison after loading indexes both lists again in each condition. Make the promises readable on their own, and put the line-break question beside the save it concerns. What the target accepts and what it aborts on must stay exactly the same.

The loop over `all` does two unrelated things. Its `check` calls state what `readM3u` owes for each entry: an absolute and clean path, no NUL in the path or the name, and both within the byte limits. After them it updates `lineBreak`, which is no promise at all. That flag is read once, after `writePlaylist(all)`, to decide whether a refusal by the writer is acceptable. Someone reading the loop has to carry a mutable variable forward to learn why it exists.

The duplication comes from the same mix. Asking whether a character occurs in `entry.path` or `entry.name` is done once for `QChar(0)` and once for a newline, in two different shapes: one is a conjunction of negations, the other is an accumulated disjunction. They are the same question about an entry, so I want one small predicate, `holds`, that takes the entry and the character. The NUL check becomes `!holds(entry, QChar(0))`, which by De Morgan equals the present condition.

The per-entry promises then go into `checkEntry`, next to `check` in the unnamed namespace, and the loop only calls it. I considered moving the save and load half into a function too, but that would mostly relocate code that already reads top to bottom, and the early return on `badEntry` is clear where it stands. Extracting only the promises gives the separation without moving the rest around.

With the flag out of the loop, `lineBreak` can be a `const bool` computed by `std::any_of` directly before `writePlaylist`, with its explanation beside it. This needs `<algorithm>`. The target already calls `std::min` when it compares the smaller read with a prefix of `all`, and that function belongs to the same header, so including it directly is right in any case.

An ordinary entry shows that nothing shifts. Take the path `/home/u/Music/lists/a.mp3` with the name `a.mp3`. Today the four checks pass and `lineBreak` stays false, so the writer must return a negative `badEntry`. With the new lines `checkEntry` passes, `std::any_of` returns false, and the same demand is made of the writer. If that name held a NUL instead, the target would abort today, and it would still abort inside `checkEntry`.

Now take an entry whose path is `/home/u/Music/lists/a` followed by a newline and `b.mp3`. The present loop accepts it and sets `lineBreak` to true, and the writer may then refuse the playlist, in which case the target returns 0. With the new lines `holds` finds the newline, `std::any_of` gives true, and the outcome is the same. An empty `all` gives false both ways. The promises are still checked for all entries before anything is written, so a broken promise is still what aborts first. The entries are walked a second time for the flag, but that walk stops at the first line break, and its cost is small beside the UTF-8 conversions in the checks.

The comparison after loading deserves the same tidying. Its second condition spells out `again.entries[i].name` twice and `all[i]` twice, which hides the simple rule: the name is either the saved one or the file name of the saved path. Binding `saved` and `loaded` to const references lets the rule fit on one line. Both lists are const, so the indexing does not detach either of them, and the size check before the loop still guards the index.

No new test is needed, because the target is itself the test and its conditions do not change. What has to be confirmed is that it still builds and that any existing corpus, if one is kept, runs through without an abort. The points to look at in review are that each former condition appears exactly once in the new arrangement and that none has become weaker.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,21 @@
 {
     if (!ok)
         std::abort();
+}
+
+// True when the path or the name of `entry` holds `c`.
+bool holds(const PlaylistEntry &entry, QChar c)
+{
+    return entry.path.contains(c) || entry.name.contains(c);
+}
+
+// What the reader promises for every entry it gives.
+void checkEntry(const PlaylistEntry &entry)
+{
+    check(entry.path.startsWith(QLatin1Char('/')) && QDir::cleanPath(entry.path) == entry.path);
+    check(!holds(entry, QChar(0)));
+    check(entry.path.toUtf8().size() < kMaxPathBytes);
+    check(entry.name.toUtf8().size() <= kMaxNameBytes);
 }
 
 } // namespace
@@ -39,17 +55,14 @@
     const QList<PlaylistEntry> some = readM3u(bytes, list, room);
     check(some.size() <= room && some == all.first(std::min(room, all.size())));
 
-    bool lineBreak = false; // a Linux file name may hold one; a .TPL line cannot
-    for (const PlaylistEntry &entry : all) {
-        check(entry.path.startsWith(QLatin1Char('/')) && QDir::cleanPath(entry.path) == entry.path);
-        check(!entry.path.contains(QChar(0)) && !entry.name.contains(QChar(0)));
-        check(entry.path.toUtf8().size() < kMaxPathBytes);
-        check(entry.name.toUtf8().size() <= kMaxNameBytes);
-        lineBreak = lineBreak || entry.path.contains(QLatin1Char('\n')) ||
-                    entry.name.contains(QLatin1Char('\n'));
-    }
+    for (const PlaylistEntry &entry : all)
+        checkEntry(entry);
 
-    // Save Playlist, then Load Playlist.
+    // Save Playlist, then Load Playlist. The writer may refuse only a line
+    // break: a Linux file name may hold one; a .TPL line cannot.
+    const bool lineBreak = std::any_of(all.cbegin(), all.cend(), [](const PlaylistEntry &entry) {
+        return holds(entry, QLatin1Char('\n'));
+    });
     const PlaylistWriteResult written = writePlaylist(all);
     check(lineBreak || written.badEntry < 0);
     if (written.badEntry >= 0)
@@ -61,9 +74,10 @@
     // being mistaken for part of the path comes back as the file name.
     check(again.entries.size() == all.size());
     for (qsizetype i = 0; i < all.size(); ++i) {
-        check(again.entries[i].path == all[i].path);
-        check(again.entries[i].name == all[i].name ||
-              again.entries[i].name == fileNamePart(all[i].path));
+        const PlaylistEntry &saved = all[i];
+        const PlaylistEntry &loaded = again.entries[i];
+        check(loaded.path == saved.path);
+        check(loaded.name == saved.name || loaded.name == fileNamePart(saved.path));
     }
     return 0;
 }
